The JSON unarchiver fuzzer reads each input only through the static root-object call. Top-level arrays are therefore never decoded, and the error result, a per-unarchiver class name and the allowed-class restriction are never exercised. Please have each input also read through unarchivers the harness sets up itself, both with and without a class restriction. The harness should crash when the documented promises are broken: error reporting, emptiness after a failed parse, precedence of the unarchiver's own class names, and refusal of an unlisted subclass. The existing static reads must stay, and decoded cycles must still be freed.

For each of the two prefixes, the loop in `LLVMFuzzerTestOneInput` makes one call, `unarchivedRootObjectFromData(bytes)`, and dismantles whatever comes back. It passes no error pointer and looks at nothing except the returned value and what the nodes left in `dropped()`. The harness can therefore catch crashes and sanitizer findings, but it cannot notice a wrong answer. It also reaches only the behaviour that one static function uses.

`ZVJSONUnarchiver` offers more than that. It accepts a top level that is an array or an object, while the static call answers only what is stored under "root". It has a class table per unarchiver that is asked before the class-wide one, and an allow list that excludes subclasses of the listed classes. It also promises that a failed parse returns an error and leaves the unarchiver empty. All of these take bytes from the input or decide how those bytes are read, so they belong in this fuzzer.

Two inputs show the gap. For `[{"@FuzzGraphNode": {}}]` the static call has no "root" to find, so it answers nil under both prefixes and no node is built. For `{"root": {"@OldNode": {}}}` the class-wide registration makes a `FuzzGraphNode` both times, and no other class can be chosen. With the new reads, the first input goes through `decodeObject()` on the whole top level, which reaches the node inside the array. In the second input `OldNode` resolves to the subclass when the unarchiver is unrestricted, and the object should read as nil when it is restricted.

I put this in `unarchiveWithInstance`, which runs after the static call instead of replacing it. Replacing the call would lose coverage of the static entry point, which probably has real callers. I call `initForReadingFromData` on an unarchiver that I already hold, not through `createForReadingFromData`, so that I can inspect the object after a failure without relying on what the initialiser returns. The first check is that an error is present exactly when `propertyList()` is nil. That follows from the header, because a successful parse always yields an array or an object. After a failure I check a few decodes for nil or zero and return, since there is nothing left to read.

The allow list needs a class that it must refuse, and a subclass is the sharpest choice because the header says that subclasses of a listed class are not included. `FuzzDerivedNode` inherits its decoding from `FuzzGraphNode` and adds only one check, that it is not being initialised while `derivedForbidden` is set. I considered searching the decoded result for forbidden nodes instead. That would miss a node that was built, refused itself and was then let go, whereas a check inside `initWithCoder` sees each attempt to initialise one. Mapping `OldNode` to the subclass for this unarchiver alone also tests precedence, because the class-wide table already maps that name to `FuzzGraphNode`. I check the resolved class before I set the allow list, since the header does not say whether the list affects name resolution.

Cleanup needs care, because the decoded graph can contain reference cycles that only `dismantle` breaks. The function therefore puts both results, the "root" value and the whole top level, into `dropped()`, next to what the nodes themselves put there. The unarchiver is released when the function returns, and only then does `dismantleDropped` take everything apart, so no later decode can meet a collection that has been emptied. The helper keeps the existing approach of swapping the vector out before walking it. The two results may well share objects, and that is harmless: once a node's inputs or an array's items have been taken out, a second visit finds nothing there. The comment on `dropped()` has to mention the new contents.

There are some limits. `derivedForbidden` is a plain global, which is enough because the harness reads one input at a time and clears the flag after each read. The geometry walkers run on the top level only to exercise them. I do not check their values for valid JSON, because I would have to repeat the parser's rules to know what to expect. Registering the subclass also lets the static reads build it when an input names it, and `dismantle` probably handles it there through its cast to the base class.

The cost is throughput. Each input now goes through six reads instead of two, and the fuzzer will run fewer inputs per second. I accept that because the inputs are small structured texts and the added reads cover separate behaviour. Choosing the mode from a byte of the input would be cheaper, but it would change how existing corpus files are interpreted, and they could then no longer be plain JSON.

Useful seeds for the new checks are a truncated `{`, which must give an error and nil or zero decodes, a top-level array of nodes, and an `OldNode` under "root". Failures go through `std::abort`, because a disabled `assert` would make the checks vanish in a release build. The fuzzing engine treats the abort as a crash and keeps the input that caused it.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the JSON unarchiver, with and without a class prefix.
+// Feeds arbitrary bytes to the JSON unarchiver, with and without a class prefix: through
+// the static root call, and through unarchivers with their own class names and, in one
+// read of two, a list of allowed classes. A broken promise of the unarchiver aborts.
 #include <QByteArray>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,8 @@
 namespace {
 
 // What the nodes decoded and did not keep (a refusing node's inputs, values read and
-// dropped): it may hold cycles that nothing else reaches, so it is taken apart after
-// each input with the result.
+// dropped) and what unarchiveWithInstance decoded: it may hold cycles that nothing else
+// reaches, so it is taken apart after each read.
 std::vector<Value>& dropped() {
   static std::vector<Value> values;
   return values;
@@ -46,6 +49,25 @@
 };
 VG_DEFINE_CLASS(FuzzGraphNode)
 
+// Stops the fuzzer on this input; unlike assert it stays in release builds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Set while an unarchiver reads whose allowed classes leave out FuzzDerivedNode.
+bool derivedForbidden = false;
+
+// A subclass of an allowed class, which the list of allowed classes does not let in.
+class FuzzDerivedNode : public FuzzGraphNode {
+  VG_OBJECT(FuzzDerivedNode, FuzzGraphNode)
+ public:
+  Ref<Object> initWithCoder(Coder& coder) override {
+    expect(!derivedForbidden);
+    return FuzzGraphNode::initWithCoder(coder);
+  }
+};
+VG_DEFINE_CLASS(FuzzDerivedNode)
+
 // Breaks the cycles that references may have built, so that the graph is freed.
 void dismantle(const Value& v, int depth) {
   if (depth > 600) return;
@@ -64,12 +86,45 @@
   }
 }
 
+void dismantleDropped() {
+  std::vector<Value> values;
+  values.swap(dropped());
+  for (const Value& value : values) dismantle(value, 0);
+}
+
+// Reads "root" and then the whole top level, which may be an array, with an unarchiver
+// that has its own class for "OldNode"; a restricted one may make only FuzzGraphNode.
+void unarchiveWithInstance(const QByteArray& bytes, bool restricted) {
+  Ref<ZVJSONUnarchiver> unarchiver = make<ZVJSONUnarchiver>();
+  Ref<Error> error;
+  unarchiver->initForReadingFromData(bytes, &error);
+  expect(bool(error) == unarchiver->propertyList().isNil());
+  if (error) {
+    expect(unarchiver->decodeObjectForKey(QStringLiteral("root")).isNil());
+    expect(unarchiver->decodeInt64ForKey(QStringLiteral("root")) == 0);
+    expect(unarchiver->decodeObject().isNil());
+    return;
+  }
+  const Class* derived = &FuzzDerivedNode::staticClass();
+  unarchiver->setInstanceClassForClassName(derived, QStringLiteral("OldNode"));
+  expect(unarchiver->resolveClassForClassName(QStringLiteral("OldNode")) == derived);
+  if (restricted) unarchiver->setAllowedClasses({&FuzzGraphNode::staticClass()});
+  derivedForbidden = restricted;
+  dropped().push_back(unarchiver->decodeObjectForKey(QStringLiteral("root")));
+  dropped().push_back(unarchiver->decodeObject());
+  unarchiver->decodePoint();
+  unarchiver->decodeSize();
+  unarchiver->decodeRect();
+  derivedForbidden = false;
+}
+
 }  // namespace
 }  // namespace vg
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     vg::FuzzGraphNode::staticClass();
+    vg::FuzzDerivedNode::staticClass();
     vg::ZVJSONUnarchiver::setClassForClassName(&vg::FuzzGraphNode::staticClass(), QStringLiteral("OldNode"));
     return true;
   }();
@@ -78,9 +133,11 @@
   for (const char* prefix : {"", "Fuzz"}) {
     vg::ZVJSONUnarchiver::setClassPrefix(QString::fromLatin1(prefix));
     vg::dismantle(vg::ZVJSONUnarchiver::unarchivedRootObjectFromData(bytes), 0);
-    std::vector<vg::Value> dropped;
-    dropped.swap(vg::dropped());
-    for (const vg::Value& value : dropped) vg::dismantle(value, 0);
+    vg::dismantleDropped();
+    for (bool restricted : {false, true}) {
+      vg::unarchiveWithInstance(bytes, restricted);
+      vg::dismantleDropped();
+    }
   }
   return 0;
 }
